When a scripted answer in the stamp kind's tests does not fit the dialog it gets, the failure says little. A layout missing from the selection is skipped silently and another may be opened instead, a missing button is a null dereference, and an unexpected dialog ends in a bare `std::bad_cast`. The test should fail there and say what was missing or which dialog came.

The tests drive two dialogs through `asker.answerDialog`: the layout selection, in the `open` helper, and the save dialog, in the test that saves the layout as "Party". Both callbacks cast with `dynamic_cast` to a reference, so a dialog of any other class throws `std::bad_cast`. That exception names neither the dialog that appeared nor the one the script expected, and it unwinds through whatever program code asked the question.

The `open` helper has two further gaps. When `findItems` returns nothing for the requested layout, the `if (!found.isEmpty())` test just skips the selection and the button is clicked anyway. The result of `findChild<QPushButton*>(button)` is dereferenced unchecked, so a wrong button name probably crashes the whole test binary. The first gap worries me more, because the test can carry on with the wrong layout. Take `open("PUSHBUTTON1", "Party")` with a list that holds only "Spring". Today "Party" is not found, the current item stays as it was, and `PUSHBUTTON1` is clicked on it. Any later mismatch then points at loading rather than at the selection. With the new lines the test fails at that point with `No layout "Party" to select; offered: Spring`, and no button is pressed.

I cast to a pointer in both callbacks and send the mismatch to one small static helper in the fixture, since the report is the same for both dialogs. It gives the class name and title of the dialog that came, and what the script was waiting for. A save answered by another modal dialog titled "Changes", for example, is now reported with that title instead of as `std::bad_cast`. I use `ADD_FAILURE` and not a fatal assertion, because `FAIL` and `ASSERT_*` return without a value and these callbacks must return an `int`. Throwing a better exception would also work, but it would still unwind through the code that asked. Returning 0 is what the asker documents as a cancelled dialog, so the program gets an answer it already has to handle.

After such a cancel, `open` probably returns `nullptr`, because a designer whose selection is cancelled gives up and is not listed. The caller's `ASSERT_NE` then stops the test as well, right after the message that explains it. In the save case, `ASSERT_TRUE(d->SAVE())` should do the same, provided `SAVE` returns false on a cancel. An empty layout list is reported too, with nothing after "offered:". A call without a layout name still skips the lookup, so pressing New works as before.

The successful path keeps its order: select the item, click, return `result()`. The one new demand on a passing run is that the requested layout really is in the list under its exact name. The reopening of "Party" already relies on that, since it is the name the test has just typed into the save dialog. These are checks on the script itself, so the existing tests exercise their good path and I see no need for a separate case.

@@ -171,17 +171,36 @@
     KindShell::TearDown();
     for (int id : {kOwnMenuItem, kOwnMenuItem + 1}) canvas::ContextMenu::removeEntries("DAMENU", id);
   }
+  // Fails the test for a dialog that is not the `expected` one, and cancels it.
+  static int otherDialog(const QDialog& dlg, const char* expected) {
+    ADD_FAILURE() << "Expected " << expected << ", but was asked by " << dlg.metaObject()->className() << " \""
+                  << dlg.windowTitle().toStdString() << "\"";
+    return 0;
+  }
   // Opens the kind on BK01, pressing `button` in the layout selection (New, or Open with
-  // `layout` selected).
+  // `layout` selected). A selection without that layout or button fails the test and is cancelled.
   STAMPS* open(const char* button = "PUSHBUTTON5", const QString& layout = {}) {
     asker.answerDialog([button, layout](QDialog& dlg) {
-      auto& s = dynamic_cast<layoutdialogs::SELECTLAYOUT&>(dlg);
+      auto* s = dynamic_cast<layoutdialogs::SELECTLAYOUT*>(&dlg);
+      if (!s) return otherDialog(dlg, "the layout selection");
       if (!layout.isEmpty()) {
-        const auto found = s.LISTBOX1->findItems(layout, Qt::MatchExactly);
-        if (!found.isEmpty()) s.LISTBOX1->setCurrentItem(found.first());
+        const auto found = s->LISTBOX1->findItems(layout, Qt::MatchExactly);
+        if (found.isEmpty()) {
+          QStringList offered;
+          for (int i = 0; i < s->LISTBOX1->count(); ++i) offered << s->LISTBOX1->item(i)->text();
+          ADD_FAILURE() << "No layout \"" << layout.toStdString()
+                        << "\" to select; offered: " << offered.join(QStringLiteral(", ")).toStdString();
+          return 0;
+        }
+        s->LISTBOX1->setCurrentItem(found.first());
       }
-      s.findChild<QPushButton*>(button)->click();
-      return s.result();
+      auto* pressed = s->findChild<QPushButton*>(button);
+      if (!pressed) {
+        ADD_FAILURE() << "The layout selection has no button " << button;
+        return 0;
+      }
+      pressed->click();
+      return s->result();
     });
     shell->openDesigner(QStringLiteral("STAMPS"), QStringLiteral("BK01"));
     const auto& list = shell->ACHILDWINDOWS();
@@ -242,10 +261,11 @@
 
   // Saved and opened again in a new window: the stamp and its text are back.
   asker.answerDialog([](QDialog& dlg) {
-    auto& s = dynamic_cast<layoutdialogs::SAVELAYOUT&>(dlg);
-    s.SINGLELINEEDIT1->setText(QStringLiteral("Party"));
-    s.PUSHBUTTON1->click();
-    return s.result();
+    auto* s = dynamic_cast<layoutdialogs::SAVELAYOUT*>(&dlg);
+    if (!s) return otherDialog(dlg, "the save dialog");
+    s->SINGLELINEEDIT1->setText(QStringLiteral("Party"));
+    s->PUSHBUTTON1->click();
+    return s->result();
   });
   ASSERT_TRUE(d->SAVE());
   QPointer<STAMPS> first = d;
